Several tests of the animated-item statement pass even when the behaviour they describe is broken. A run that hits the slice limit counts as finished, the elapsed-time check holds without any time passing, and some expected values equal what an untouched item or variable may already hold. The trail test never looks at the place where the item stands, and the item number limits are tested only from the refused side. Please make these checks able to fail, and cover a play with trail 0, so that a regression here is noticed. Interpreter behaviour must stay as it is.

The weakness is in the tests and not in the interpreter. A check is only useful if some wrong behaviour makes it fail, and several checks here hold for reasons that have nothing to do with the statement under test. I treat that as one problem with one cause: the expected value is also the value before the action, after the action, or beside the place that matters.

The widest case is the `run` helper. It starts the program, calls `h.run(maxSlices)` and drops everything that call could tell about the end of the run. A program that hangs after its last setting therefore looks the same as one that ended: no error text, and the item's values already in place. The harness offers `running()`, so the helper can expect it to be false once the 1000 slices are used or the run is over. Fatal program errors end a run as well, so the tests that expect a syntax error should meet the same condition.

One test needs the opposite. The play test passes a limit of 1 because it wants to see the item while it still moves, and there the run must not have ended. I could make the end check depend on the value of `maxSlices`, but then the meaning of the helper would hang on a number. I prefer a second helper, `runSlices`, for the partial run, and `run` without a limit parameter. The other tests that call `run` with a program alone keep compiling unchanged and gain the check.

The elapsed-time check in the play test is the clearest mistake. It compares `h.clock.Milliseconds()` with `2 * 55`, although the comment above it speaks of how far the clock has advanced. The harness's fake clock starts at 1000 ms, so with a clock that never moves the comparison is 1000 against 110 and still holds. The reading has to become a difference between two moments.

I take the first reading right after the first slice, when the item stands at 39, because the comment counts the two ticks from 39 to 117. If that reading is 1000 and two ticks of 55 ms follow, the later one is 1110 and the difference of 110 satisfies the check. If the play rushes through without waiting, the difference is 0 and the check fails. I keep the lower bound and do not demand exactly 110, since the present comment promises only "at least".

The trail test has a comment saying that the place where the item stands now holds no copy, but the pixel it reads is at x 160. The item stands at 117 and is 39 pixels wide, so it covers x 117 to 155 and the pixel lies to the right of it. Suppose a copy were stamped at the final place: x 160 would still show the untouched scene and the test would pass. Reading x 117, 130 and 155 as well makes the check match the comment, and x 160 stays in the list.

The same test reads the copies at x 5 and x 80 but nothing from the middle place, which runs from 39 to 77. A pixel at x 45 closes that. I also want the counterpart: the same movement with `CmdAniTrail` set to 0. If the item were drawn into the background whenever it moved, the existing trail test would be content, and only a run without a trail can show that the copies come from the setting. There x 5, 45, 80 and 130 must all match the pixel at (300, 200).

The reset test looks at `Fresh` alone. A reset that set this flag and left the item's values in place would pass. The program's own description of a reset says that the item gets the run's transparency again, which is stored as -1. If both items first receive `CmdTransparent` twice, which the transparency test expects to give -4, a reset item must hold -1 and an item left alone must still hold -4. In the first case that means -1 for item 5 and -4 for item 6.

The refused item numbers are tested as 0 and 101 for the plain form, and 0 and 100 for the reset. A limit that is too strict by one would satisfy all four. The accepted neighbours are 100 for the plain form, and 1 and 99 for the reset, in line with the documented range of the reset and the 100 items of a run. For each reset I also use the item with the next number and expect it to stay in use, so a reset that hits the wrong item or all of them is caught.

The transparency test expects -1 after `CmdTransparent` with 0, but -1 is also the initial value of `Transparency`. If the statement ignored the 0, the check would not notice. I keep that check and add a run in which item 1 first gets -4 and then the 0. Ignoring the 0 now leaves -4 and fails, while correct behaviour gives -1. The run that expects -4 also gains the missing check of the error text.

The read-back test has a similar trap. Two of its cases expect 0, and the numeric variable probably holds 0 at the start of a run. An assignment that is silently dropped would then pass in exactly those cases. Writing 99 to the variable at the start of the program removes the doubt, because 99 is not an expected result of any case: a lost assignment reads 99 where 0 is wanted.

In the skipped-statement test, the check that `RunningAnimItem` is -1 runs after the whole program has ended. A play that wrongly started would be over by then and leave -1 too, as the play test relies on when its loop stops. So I drive this program slice by slice and look at the value after each slice. I use an assertion that stops the test at the first failure, because one message is enough. The loop has the same bound of 1000 slices, followed by a check that the run has ended, because this test no longer goes through `run`.

I considered changing only the clock comparison, since it is the one plain arithmetic mistake. That would leave the other checks with the same defect, and someone who trusts this suite while changing the step loop or the reset would be misled just as easily. No existing check is dropped; those that change become stricter.

What remains to be confirmed by running the suite is that the final place of a trail really stays clean, as the present comment says, and that programs with errors leave the harness stopped. Both are stated intentions of the program, so if either check failed I would look at the interpreter before relaxing it. The new cases use only words, item members and harness calls that already exist, so nothing outside the tests has to change.

@@ -66,12 +66,20 @@
         }
         return p;
     }
-    // The slice limit ends a run that would otherwise go on for ever. A limit of 1 lets a test
-    // look at an animation while it is still playing.
-    void run(const std::vector<Word> &words, int maxSlices = 1000)
+    // Runs a program to its end. The slice limit stops a run that would otherwise go on for ever.
+    // Such a run fails the test here, as it need not leave an error or a wrong value behind.
+    void run(const std::vector<Word> &words)
     {
         h.start(Program(words));
-        h.run(maxSlices);
+        h.run(1000);
+        EXPECT_FALSE(h.running()) << "the run has not ended";
+    }
+    // Runs at most the given number of slices, so that a test can look at an animation while it is
+    // still playing.
+    void runSlices(const std::vector<Word> &words, int slices)
+    {
+        h.start(Program(words));
+        h.run(slices);
     }
     // Items are numbered from 1 in programs and from 0 in the array. n must be at least 1, as 0
     // would wrap round to a huge index.
@@ -166,11 +174,13 @@
 TEST_F(AnimStatement, Play_RunWaitsUntilTheItemHasArrived)
 {
     // Three 55 ms steps from x 0 to x 117; the play of four ticks shows the start and the steps.
-    run({AniIDDef, N{1}, 5001, CmdAniStart, PixelX, N{0}, PixelY, N{0}, CmdAniEnd, PixelX, N{117}, PixelY, N{0},
-         CmdAniTime, N{165}, CmdAniPlay, N{4}, EndOfLine, CmdStep}, 1);
+    runSlices({AniIDDef, N{1}, 5001, CmdAniStart, PixelX, N{0}, PixelY, N{0}, CmdAniEnd, PixelX, N{117}, PixelY, N{0},
+               CmdAniTime, N{165}, CmdAniPlay, N{4}, EndOfLine, CmdStep}, 1);
     // The play showed the start; the step loop then ticks the item every 55 ms while the step
     // after the statement waits.
     EXPECT_EQ(AnimatedItemState().RunningAnimItem, 0);
+    // The harness's clock does not start at 0, so the time of the play is measured from here.
+    const int64_t firstTickAt = h.clock.Milliseconds();
     // The first slice has already moved the item on from 0, so the list begins with 39.
     std::vector<int32_t> places = {item(1).x};
     // The limit of 20 places stops the loop if the play never ends; the comparison of the list
@@ -185,7 +195,7 @@
     EXPECT_EQ(places, (std::vector<int32_t>{39, 78, 117}));
     // Going from 39 to 117 takes two more ticks, so the clock must have advanced by at least 110
     // ms.
-    EXPECT_GE(h.clock.Milliseconds(), 2 * 55);
+    EXPECT_GE(h.clock.Milliseconds() - firstTickAt, 2 * 55);
     h.run(100);
     EXPECT_EQ(h.errorText(), "");
     EXPECT_EQ(RunSceneRecord().column, 2);
@@ -203,8 +213,31 @@
     EXPECT_EQ(RgbOf(scene.background().pixel(5, 5)), RgbOf(Palette(4)));
     // x 80 lies just right of 78, the last place the item left before it arrived at 117.
     EXPECT_EQ(RgbOf(scene.background().pixel(80, 5)), RgbOf(Palette(4)));
+    // Between these two it left 39, so that place holds a copy as well.
+    EXPECT_EQ(RgbOf(scene.background().pixel(45, 5)), RgbOf(Palette(4)));
     // The pixel at (300, 200) is away from the path and gives the colour of the untouched scene.
-    EXPECT_EQ(RgbOf(scene.background().pixel(160, 5)), RgbOf(scene.background().pixel(300, 200)));
+    // Where the item stands now it covers x 117 to 155; x 160 lies to the right of it.
+    const QRgb untouched = RgbOf(scene.background().pixel(300, 200));
+    for (int x : {117, 130, 155, 160}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RgbOf(scene.background().pixel(x, 5)), untouched);
+    }
+}
+
+// The same way with trail 0: the item passes the same places and leaves nothing there. So the
+// copies in the test above come from the trail and not from the movement itself.
+TEST_F(AnimStatement, TrailZero_LeavesTheSceneUntouched)
+{
+    run({AniIDDef, N{1}, 5004, CmdAniStart, CmdAniEnd, CmdAniTrail, N{0}, CmdAniStart, PixelX, N{0}, PixelY, N{0},
+         CmdAniEnd, PixelX, N{117}, PixelY, N{0}, CmdAniTime, N{165}, CmdAniPlay, N{4}, EndOfLine});
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_EQ(item(1).x, 117);
+    const QRgb untouched = RgbOf(scene.background().pixel(300, 200));
+    // One pixel in each place the item left and one where it stands now.
+    for (int x : {5, 45, 80, 130}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(RgbOf(scene.background().pixel(x, 5)), untouched);
+    }
 }
 
 // The same way as in the play test, but the item is at 117 after a single slice instead of one
@@ -236,13 +269,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Items 5 and 6 are first used by a statement each, so they are not Fresh when the tail
-        // runs. Otherwise a reset that does nothing could not be told from one that works.
-        std::vector<Word> words = {AniIDDef, N{5}, EndOfLine, AniIDDef, N{6}, EndOfLine};
+        // runs. Otherwise a reset that does nothing could not be told from one that works. Both
+        // also get the transparency -4, which a reset has to take back.
+        std::vector<Word> words = {AniIDDef, N{5}, CmdTransparent, CmdTransparent, EndOfLine,
+                                   AniIDDef, N{6}, CmdTransparent, CmdTransparent, EndOfLine};
         words.insert(words.end(), c.tail.begin(), c.tail.end());
         run(words);
         EXPECT_EQ(h.errorText(), "");
         EXPECT_EQ(item(5).Fresh, c.fresh[0]);
         EXPECT_EQ(item(6).Fresh, c.fresh[1]);
+        // A reset item has the run's transparency again, -1; an item left alone keeps its own.
+        EXPECT_EQ(item(5).Transparency, c.fresh[0] ? -1 : -4);
+        EXPECT_EQ(item(6).Transparency, c.fresh[1] ? -1 : -4);
     }
 }
 
@@ -264,6 +302,26 @@
     }
 }
 
+// The accepted neighbours of the refused numbers. Without them a limit that is too strict by one
+// would still pass the test above.
+TEST_F(AnimStatement, ItemNumbersAtTheLimits_AreTaken)
+{
+    run({AniIDDef, N{100}, CmdAniVisibility, N{3}, EndOfLine});
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_FALSE(item(100).Fresh);
+    EXPECT_EQ(item(100).visibility, 3);
+
+    // The smallest and the largest number of a reset. The item after it is in use too and must
+    // stay so.
+    for (int n : {1, 99}) {
+        SCOPED_TRACE(n);
+        run({AniIDDef, N{n}, EndOfLine, AniIDDef, N{n + 1}, EndOfLine, AniIDDef, MinusOp, N{n}});
+        EXPECT_EQ(h.errorText(), "");
+        EXPECT_TRUE(item(n).Fresh);
+        EXPECT_FALSE(item(n + 1).Fresh);
+    }
+}
+
 // Inside a block a line end separates settings and does not end the statement, and the empty field
 // at the start of a line is passed over. Both settings must therefore reach item 2.
 TEST_F(AnimStatement, Block_RunsItsSettingsOverLines)
@@ -334,7 +392,13 @@
     EXPECT_EQ(h.errorText(), "");
     EXPECT_EQ(item(1).Transparency, -1);
     run({AniIDDef, N{1}, CmdTransparent, CmdTransparent, EndOfLine});
+    EXPECT_EQ(h.errorText(), "");
     EXPECT_EQ(item(1).Transparency, -4);
+    // An item starts with -1, so the first run cannot tell a 0 that was read from one that was
+    // ignored. Here the 0 has to replace the -4.
+    run({AniIDDef, N{1}, CmdTransparent, CmdTransparent, EndOfLine, AniIDDef, N{1}, CmdTransparent, N{0}, EndOfLine});
+    EXPECT_EQ(h.errorText(), "");
+    EXPECT_EQ(item(1).Transparency, -1);
     // The colour follows the play, so it belongs to the end of that play. The run goes on until
     // the two ticks are over, and by then the same value must have reached the item as well.
     run({AniIDDef, N{1}, CmdAniTime, N{110}, CmdAniPlay, N{2}, CmdTransparent, N{5}, EndOfLine});
@@ -371,7 +435,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Word> words = settings;
+        // Two of the expected values are 0. The variable gets 99 first, so that a 0 can only come
+        // from the assignment and not from a variable that was never written.
+        std::vector<Word> words = {IntA, AssignOp, N{99}, EndOfLine};
+        words.insert(words.end(), settings.begin(), settings.end());
         // Each value is assigned to a variable behind the settings, and the test reads the
         // variable after the run.
         words.insert(words.end(), {IntA, AssignOp});
@@ -399,7 +466,15 @@
 // no play starts that the run would have to wait for, and the step on the next line is executed.
 TEST_F(AnimStatement, SkippedStatement_ChangesNothing)
 {
-    run({CmdIf, N{0}, AniIDDef, N{1}, PixelX, N{100}, CmdAniVisibility, N{3}, CmdAniPlay, N{4}, EndOfLine, CmdStep});
+    h.start(Program({CmdIf, N{0}, AniIDDef, N{1}, PixelX, N{100}, CmdAniVisibility, N{3}, CmdAniPlay, N{4}, EndOfLine,
+                     CmdStep}));
+    // A play that is over leaves -1 as well, so the running item is checked after every slice and
+    // not only at the end.
+    for (int slices = 0; h.running() && slices < 1000; ++slices) {
+        h.slice();
+        ASSERT_EQ(AnimatedItemState().RunningAnimItem, -1);
+    }
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(h.errorText(), "");
     EXPECT_TRUE(item(1).Fresh);
     EXPECT_EQ(AnimatedItemState().RunningAnimItem, -1);
